The null renderer's tests for injected failures cover Init, SetMode, BeginFrame and the back buffer copy, but not the two switches that refuse render-target textures, `renderTargets` and `depthTargets`. If either switch stopped working, or refused the wrong texture kinds, these tests would still pass, and so could tests that rely on them. Please cover both: which target kinds get no handle, that ordinary images are still made, that targets can be made again once the switch is off, and that raising `renderTargets` on a running device leaves an existing target alone.

The table in the injected-failure test has four rows: Init, SetMode, BeginFrame and CopyBackBufferToTexture. Each row carries a pointer to a member of `NullFailures`, and the loop compares what succeeded with what that flag should have broken. `NullFailures` has two more members, `renderTargets` and `depthTargets`, and no row raises them. The header says that the first denies a handle to kinds 19 to 21 and that the second denies one to kind 21 alone.

The gap matters because these switches imitate a device that cannot make a target of some size or format. Code that falls back in that situation can probably only be exercised headless through them. If the module ignored `depthTargets`, the four present rows would still pass, because none of them sets that flag or asks for a texture of kind 21.

Two more rows are the natural start, since the table already takes any `bool` member of `NullFailures`. Rows alone would prove little, though. With `renderTargets` raised, the present expectations only say that init, mode, frame and copy all succeed, and that would hold even if the switch did nothing. So the loop also has to ask for the three target kinds and judge each handle. I do this for every row that reaches a mode, so the BeginFrame and copy rows also show that their own failures do not spill over into target creation.

The rule for a refusal is short: `renderTargets` refuses every kind in the list, and `depthTargets` refuses only `kTextureTarget21`. With `depthTargets` raised, kinds 19 and 20 must come back with a handle above 0, and kind 21 with exactly -1. With `renderTargets` raised, all three must be -1. With `beginFrame` raised, all three must be above 0. I compare a refusal with -1 rather than accepting anything not positive, because a handle of 0 means that none was made yet, and -1 is the contract's answer when none could be made.

Creation before a mode exists is a case I leave alone. In the Init and SetMode rows `mode` is false, and whether the device makes textures in that state would still have to be checked, so the target checks run only when `mode` is true. In the same block I check the handle of the plain 16 x 16 image that the loop makes. It must be positive under both new switches, which separates refusing targets from refusing textures in general.

After the flags are cleared, the present lines repeat Init and SetMode. The same spot should ask for the three kinds again, because a switch that stayed in force would otherwise go unnoticed. At that point every row has a mode, including the Init and SetMode rows, so no condition is needed. The comment there speaks of three of the four cases being initialised already. With six rows that would be false, so I word it without a count: every case but the Init one.

The loop raises its flag before the device has made anything, so it cannot show what happens to a target that is already there. A small separate test covers that for `renderTargets`: make a kind 19 target, raise the switch with `NullConfigure`, expect -1 for the next request and check that `TextureOf` still finds the first handle. It then clears the switch and expects a handle above the first one, which follows from handles never being reused while the device lives. I do not repeat this for `depthTargets`, since the loop already shows which kinds that switch refuses.

All these places need the same thing, a 16 x 16 record of a given kind handed to a device, with the resulting handle read back. A static helper in the fixture fits that, taking the device as an argument because the loop works on its own devices and not on the fixture's. The `Texture` can be local to the helper, since the device reads a record only during the call and writes the handle before returning. Nothing in the module has to change, and the existing expectations stay as they are.

@@ -106,6 +106,15 @@
     viewport.deviceWidth = w;
     viewport.deviceHeight = h;
     return viewport;
+  }
+
+  // Asks the device for a 16 x 16 texture of a render-target kind and gives the handle it wrote.
+  // The record may go afterwards, since the device reads it during the call only.
+  static int MakeTarget(RenderDevice* maker, uint8_t kind) {
+    Texture target(kind);
+    target.surfaceWidth = target.surfaceHeight = 16;
+    maker->CreateDeviceTexture(&target);
+    return target.handle;
   }
 
   NullModule module;
@@ -295,7 +304,10 @@
   } cases[] = {{"Init", &NullFailures::init},
                {"SetMode", &NullFailures::setMode},
                {"BeginFrame", &NullFailures::beginFrame},
-               {"CopyBackBufferToTexture", &NullFailures::copyBackBuffer}};
+               {"CopyBackBufferToTexture", &NullFailures::copyBackBuffer},
+               {"render targets", &NullFailures::renderTargets},
+               {"depth targets", &NullFailures::depthTargets}};
+  constexpr TextureKind kTargets[] = {kTextureTarget19, kTextureTarget20, kTextureTarget21};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a device of its own, so no failure or mode carries over from the case before.
@@ -322,12 +334,29 @@
     EXPECT_EQ(mode, init && c.flag != &NullFailures::setMode);
     EXPECT_EQ(frame, mode && c.flag != &NullFailures::beginFrame);
     EXPECT_EQ(copy, mode && c.flag != &NullFailures::copyBackBuffer);
+    if (mode) {
+      // The texture copied into is a plain image, which neither target switch refuses.
+      EXPECT_GT(target.handle, 0);
+      for (const TextureKind kind : kTargets) {
+        // One switch refuses all three kinds, the other only the depth targets of kind 21.
+        const bool refused = c.flag == &NullFailures::renderTargets ||
+                             (c.flag == &NullFailures::depthTargets && kind == kTextureTarget21);
+        const int handle = MakeTarget(d, kind);
+        if (refused) {
+          EXPECT_EQ(handle, -1) << "kind " << int(kind);
+        } else {
+          EXPECT_GT(handle, 0) << "kind " << int(kind);
+        }
+      }
+    }
     // Switched off again, the operation works.
     n->config.fail = NullFailures();
-    // In three of the four cases the device was initialised already, so this also checks that a
-    // second Init succeeds.
+    // In every case but the Init one the device was initialised already, so this also checks that
+    // a second Init succeeds.
     EXPECT_TRUE(d->Init(kWindow));
     EXPECT_TRUE(d->SetMode(64, 64, false, 0));
+    for (const TextureKind kind : kTargets)
+      EXPECT_GT(MakeTarget(d, kind), 0) << "kind " << int(kind);
     module.destroy(d);
   }
 }
@@ -443,6 +472,21 @@
   huge.surfaceWidth = huge.surfaceHeight = kNullMaxSide + 1;
   device->CreateDeviceTexture(&huge);
   EXPECT_EQ(huge.handle, -1);
+}
+
+TEST_F(NullDeviceTest, RefusingRenderTargetsLeavesTheOnesAlreadyMade) {
+  Open();
+  const int before = MakeTarget(device, kTextureTarget19);
+  ASSERT_GT(before, 0);
+  NullDeviceConfig config = null->config;
+  config.fail.renderTargets = true;
+  NullConfigure(device, null, config);
+  EXPECT_EQ(MakeTarget(device, kTextureTarget19), -1);
+  EXPECT_NE(null->TextureOf(before), nullptr);
+  config.fail.renderTargets = false;
+  NullConfigure(device, null, config);
+  // The first target still holds its handle, so the next one must get a higher one.
+  EXPECT_GT(MakeTarget(device, kTextureTarget19), before);
 }
 
 // A record holding a copy of the file, as the texture cache makes them.
